Proxy settings are often copied from a PAC result, where an entry is a keyword and an address, such as `PROXY cache:3128` or `SOCKS5 gate:1080`. Today such text is taken as an HTTP proxy with the keyword as part of the host. Please accept a single entry with the keywords PROXY, HTTP, HTTPS, SOCKS and SOCKS5, in any letter case and with spaces or tabs around the parts. A written port must be kept, including 80 and 443. SOCKS4 should be recognised too, so that it is treated as a scheme of its own. Text containing `://`, `@` or `;` must be read as it is now.

`parse_proxy` knows two forms of input. Text that contains `://` goes to `parse_url` unchanged, and any other text gets `http://` in front of it. A PAC entry has no `://`, so it falls into the second form. The keyword that names the proxy type is then treated as the beginning of the authority, and the type that the user wrote is lost.

For `PROXY cache:3128`, the present line builds `http://PROXY cache:3128`. The authority is then `PROXY cache:3128`, with a space inside the host. A URL parser probably rejects that, and the user gets an `InvalidProxy` error about a host that they never meant to write. `SOCKS5 gate:1080` fares worse in principle, because it becomes `http://SOCKS5 gate:1080`, so even a lenient parser would give the wrong proxy type.

The cleanest place to solve this is before `parse_url`, by writing the entry as the URL it stands for. `PROXY cache:3128` becomes `http://cache:3128`, and `SOCKS5 gate:1080` becomes `socks5://gate:1080`. The rest of `parse_proxy` then works on an ordinary URL and needs no second route for host, port or default port. The alternative is to fill a `Settings` directly from the keyword and address, but that would duplicate host and port parsing, including bracketed IPv6 addresses, which the URL parser already deals with.

The keywords fit in a small table that maps each one to a scheme: `PROXY` and `HTTP` to `http`, `HTTPS` to `https`, `SOCKS` to `socks` and `SOCKS5` to `socks5`. I compare them with `iequals_ascii`, so `proxy cache:3128` works as well. I also include `SOCKS4`, mapped to `socks4`. The scheme check further down in `parse_proxy` probably refuses that scheme by name, which tells the user much more than a complaint about a malformed host. I still have to check that it does.

The main compatibility risk is text with credentials. A user name may contain a space, so `proxy user:pw@cache:3128` can be a valid setting today, with `proxy user` as the user name. PAC entries carry no credentials, so I do not treat text with an `@` as an entry, and it still gets the plain `http://` prefix. This also means that `redact_password`, which receives the text as the user wrote it, needs no new case: an entry that is recognised has no `@` and therefore no password to hide.

A PAC result may also be a list separated by `;`, for example `PROXY a:3128; DIRECT`. `parse_proxy` returns one `Settings`, so it has no way to express a fallback order, and silently using the first entry would hide that the others are ignored. Text with a `;` is therefore not recognised as an entry either and is read as before. A lone word such as `proxy` has no address after it, so it also remains what it is now, a host name with `http://` in front.

The port needs one more adjustment. When `url->port` is empty, the code looks at the written text, because the parser drops a port equal to the scheme's default. That lookup uses `text`, which for an entry still starts with the keyword. With `PROXY [::1]:80`, the bracket is no longer at the beginning of the authority, and `split_authority` may well not find the port there. I read from `full` instead, which is the very string that the parser accepted. For text without a scheme, `full` only adds `http://`, and `read_written` already treats a missing scheme as HTTP, so the port found is the same. `full` is a local that outlives the `written` view, so the view remains valid.

Following `PROXY cache:80` through the new lines, `as_url` returns `http://cache:80`, the parser drops the port as the default for `http`, and `read_written(full).port` gives `80`, so `s.port` is 80 and not 8080. `PROXY cache` without a port falls through to `default_proxy_port("http")` and gets 8080, just like a bare `cache`. The comment beside the lookup says that the parser has accepted the text. It has to say URL now, and the comment at the top of the file should mention the new form too.

Tests should pin down each keyword with its scheme, mixed case, and several blanks or a tab between the keyword and the address. They should cover `PROXY cache:80` and `HTTPS cache:443` for the written port, an entry without a port, and a bracketed IPv6 address with port 80. For compatibility, they should check that `proxy user:pw@cache:3128` still yields the scheme `http` and the host `cache`, and that a lone `proxy` remains a host. `SOCKS4 gate:1080` deserves a case for its error kind.

@@ -1,9 +1,11 @@
-// The proxy text rules. The URL parser gives scheme, host and credentials; the text as written
-// is read again only for two things the parser's result no longer shows: where the password
-// stands (to hide it) and a port equal to the scheme's default.
+// The proxy text rules. A PAC entry ("PROXY host:port") is first written as a URL. The URL
+// parser gives scheme, host and credentials; the text is read again only for two things the
+// parser's result no longer shows: where the password stands (to hide it) and a port equal to
+// the scheme's default.
 #include "core/transport/proxy/settings.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text/ascii.hpp"
 #include "core/transport/url.hpp"
@@ -41,6 +43,45 @@
   return w;
 }
 
+// The keywords of a PAC entry and the URL scheme each one stands for. SOCKS4 is listed so
+// that it is seen as a scheme of its own and not as part of a host.
+struct PacKeyword {
+  std::string_view word;
+  std::string_view scheme;
+};
+
+constexpr PacKeyword kPacKeywords[] = {
+    {"PROXY", "http"},  {"HTTP", "http"},     {"HTTPS", "https"},
+    {"SOCKS", "socks"}, {"SOCKS4", "socks4"}, {"SOCKS5", "socks5"},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One PAC entry as a URL, or nothing when the text is not one. An entry has no credentials,
+// so "proxy user:pw@host" stays a user name with a space; a list (";") is not one entry.
+std::optional<std::string> pac_entry_url(std::string_view text) {
+  const std::string_view entry = trim_blanks(text);
+  const std::size_t gap = entry.find_first_of(kBlanks);
+  if (gap == std::string_view::npos || entry.find_first_of("@;") != std::string_view::npos) return std::nullopt;
+  for (const PacKeyword& keyword : kPacKeywords)
+    if (text::iequals_ascii(entry.substr(0, gap), keyword.word))
+      return std::string(keyword.scheme).append("://").append(trim_blanks(entry.substr(gap)));
+  return std::nullopt;
+}
+
+// The text as a URL: unchanged with a scheme, else a PAC entry, else an HTTP proxy.
+std::string as_url(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return std::string(text);
+  if (auto url = pac_entry_url(text)) return *url;
+  return "http://" + std::string(text);
+}
+
 std::uint16_t default_proxy_port(std::string_view scheme) {
   if (scheme == "http") return 8080;
   if (scheme == "https") return 443;
@@ -58,7 +99,7 @@
 }
 
 Result<Settings> parse_proxy(std::string_view text) {
-  std::string full = text.find("://") == std::string_view::npos ? "http://" + std::string(text) : std::string(text);
+  std::string full = as_url(text);
   auto url = parse_url(full);
   if (!url) return fail(ErrorKind::InvalidProxy, redact_password(text) + ": " + url.error().detail);
   if (!url->host || url->host->empty())
@@ -72,9 +113,9 @@
   s.host = std::string(url->host_for_connect());
   if (url->port) {
     s.port = *url->port;
-  } else if (auto written = read_written(text).port; !written.empty()) {
+  } else if (auto written = read_written(full).port; !written.empty()) {
     // The parser drops a port equal to the scheme's default, but 80 written for an HTTP
-    // proxy means 80, not 8080. The parser has accepted the text, so these are digits.
+    // proxy means 80, not 8080. The parser has accepted the URL, so these are digits.
     std::from_chars(written.data(), written.data() + written.size(), s.port);
   } else {
     s.port = default_proxy_port(scheme);
